ArrivalClock, the observer that times the player's events in the timing tests, does too much work on the path it measures. Asking only how many events have arrived copies the full list of arrival times, and the timer thread can be held up while that copy is made. Recording an event should be cheap and should not wait for the test thread, and asking for the count should cost the same however many events have arrived. The existing timing checks must keep their meaning, and reading arrivals during recording should have its own test.

ArrivalClock sits on the hot path of these tests. OnMidiEvent runs inside the tick that emits a note, and it takes the steady-clock time first, then locks a QMutex and appends to a std::vector. On the other side, Times() locks the same mutex and returns a copy of the vector, and Count() is simply the size of such a copy. The test therefore allocates and copies the full list to learn one integer.

The timestamp of the event being recorded is taken before the lock, so contention does not falsify that particular value. What suffers is the rest of the tick. If the test thread is inside Times(), the timer thread waits for an allocation and a copy before it can finish the callback. The append itself may also reallocate while it holds the lock. In a test that judges delays of one or two milliseconds, the measuring tool should not add avoidable work to the thread being measured.

The worst caller is notesStartAtPlayAndEndOnTheirMark. It calls Count() before each note, polls it through QTRY_VERIFY_WITH_TIMEOUT until two more events have arrived, and then calls Times() to read just two entries. Take the last note, where i is 29 and each earlier note has delivered its two events. At that point before is 58, so the present code copies 58 time points for the first count, and 58 to 60 more on each poll. A final copy of 60 then serves times[58] and times[59]. With an atomic counter, each count is one load, and the two arrival times are read directly from their slots.

The smallest remedy would be to return times.size() under the mutex and reserve room in the vector. That removes the copies, but the timer thread could still block if the test thread is descheduled while it holds the lock. The access pattern allows something better. Entries are only appended, they do not change after being written, and the number needed is known in advance. A fixed array with an atomic count fits that pattern and needs neither a lock nor an allocation during recording.

The ordering rule is what makes this safe. OnMidiEvent writes the slot first and then stores the new count with release ordering, while Count() loads it with acquire ordering. A reader that sees a count of 2 therefore also sees slots 0 and 1 fully written. At() returns a single arrival time and asserts that its index is already counted and within the array. The loop meets that condition because QTRY_VERIFY_WITH_TIMEOUT has already confirmed a count of at least before + 2.

The design relies on one writer at a time, because the index is read with a relaxed load and then stored back incremented. That holds here even though the simulated tests drive ticks from the test thread. Timer documents that its own ticks and those run by Tick() are serialised by the observer list's lock, and that lock also makes one writer's count visible to the next. If an ArrivalClock were ever attached to sources that emit concurrently, this would have to become an atomic increment with separate publication, so the class comment states the assumption.

A fixed array needs a defined behaviour when it is full. I choose a Capacity of 64, and the longest run needs 60 slots for its 30 notes. A static_assert beside the note count ties the two together, so raising notes to 33 fails at compile time instead of reading a missing time. Events past the capacity are still counted but not timed. If a faulty player emitted far too many events, the tests that compare Count() with an exact number would still fail as they should, and no write would leave the array.

The existing checks keep their meaning. Count() still returns an int, so its callers compile as before. The delay formulas still subtract played from the same two events and take off the note length in milliseconds. The quorums of two thirds and the lower limit of -1.5 ms are untouched, because cheaper recording is no reason to tighten or relax them.

Removing a lock deserves a test of its own, since an error in the publication order would otherwise show up only as an odd timing failure. The new case records 74 events on a second thread while the test thread reads each of the first 64 as soon as it is counted. The array starts out zeroed, so a slot that was counted before being written would normally read as the clock's epoch, which is earlier than the starting time and breaks the ordering check. After the join, the count must be 74, which also pins the behaviour beyond the capacity.

That test uses only OnMidiEvent, Count() and At(), with no timer and no sleep, so it does not depend on machine load. It cannot prove the memory ordering on every processor, but it gives a thread sanitizer a direct target. The mutex includes are no longer needed by this file and give way to the array header, while the vector header stays because Median and the delay lists still use it.

@@ -3,11 +3,10 @@
 #include "core/midi/midi_in_stream_device_auto.h"
 #include "core/midi/multimedia_timer.h"
 
-#include <QMutex>
-#include <QMutexLocker>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,27 +34,34 @@
     return stream;
 }
 
-// Keeps the steady-clock arrival time of every event (the timer thread writes, the test
-// reads; `lock` guards `times`).
+// Keeps the steady-clock arrival times of the events without a lock, so that recording does
+// not hold up the timer thread it times. One thread writes at a time (ticks are serialised);
+// a slot is filled before `count` covers it and does not change afterwards, so the test may
+// read whatever is counted. Events beyond the capacity are counted but not timed.
 class ArrivalClock : public MidiDeviceObserver
 {
 public:
+    static constexpr int Capacity = 64;
+
     void OnMidiEvent(const MidiEvent&) override
     {
         const Clock::time_point now = Clock::now();
-        QMutexLocker locker(&lock);
-        times.push_back(now);
-    }
-    std::vector<Clock::time_point> Times() const
-    {
-        QMutexLocker locker(&lock);
-        return times;
-    }
-    int Count() const { return static_cast<int>(Times().size()); }
+        const int index = count.load(std::memory_order_relaxed);
+        if (index < Capacity)
+            times[index] = now;
+        count.store(index + 1, std::memory_order_release);
+    }
+    int Count() const { return count.load(std::memory_order_acquire); }
+    // The arrival time of an event already counted, within the capacity.
+    Clock::time_point At(int index) const
+    {
+        Q_ASSERT(index >= 0 && index < Capacity && index < Count());
+        return times[index];
+    }
 
 private:
-    mutable QMutex lock;
-    std::vector<Clock::time_point> times;
+    std::array<Clock::time_point, Capacity> times{};
+    std::atomic<int> count{0};
 };
 
 // A player holding one 100 ms note, watched, on the simulated clock set to `startMs`.
@@ -100,6 +106,31 @@
 private slots:
     void cleanup() { Timer::SetClock(nullptr); }
 
+    // Arrivals are read while another thread records them: each counted time is in place
+    // and in order, and events beyond the capacity still count.
+    void countedArrivalsAreCompleteWhileRecording()
+    {
+        ArrivalClock arrivals;
+        const int events = ArrivalClock::Capacity + 10;
+        Clock::time_point last = Clock::now();
+        std::thread recorder([&] {
+            const MidiEvent event;
+            for (int i = 0; i < events; ++i)
+                arrivals.OnMidiEvent(event);
+        });
+        bool ordered = true;
+        for (int seen = 0; seen < ArrivalClock::Capacity; std::this_thread::yield()) {
+            const int counted = arrivals.Count();
+            for (; seen < counted && seen < ArrivalClock::Capacity; ++seen) {
+                ordered = ordered && arrivals.At(seen) >= last;
+                last = arrivals.At(seen);
+            }
+        }
+        recorder.join();
+        QVERIFY(ordered);
+        QCOMPARE(arrivals.Count(), events);
+    }
+
     // The time between the last idle tick and Play is not playing time: a 100 ms note
     // started 4 ms after a tick still lasts 100 ms. The simulated clock stands still
     // between the test's own ticks, so the timer thread's ticks change nothing.
@@ -130,6 +161,7 @@
         ArrivalClock arrivals;
         player.AddObserver(&arrivals);
         const int notes = 30;
+        static_assert(2 * notes <= ArrivalClock::Capacity, "the start and end of each note must be timed");
         const double length = 0.2;
         std::vector<double> startDelays, endDelays;
         for (int i = 0; i < notes; ++i) {
@@ -140,9 +172,8 @@
             const Clock::time_point played = Clock::now();
             player.Play();
             QTRY_VERIFY_WITH_TIMEOUT(arrivals.Count() >= before + 2, 5000);
-            const std::vector<Clock::time_point> times = arrivals.Times();
-            startDelays.push_back(Ms(times[before] - played));
-            endDelays.push_back(Ms(times[before + 1] - played) - length * 1000.0);
+            startDelays.push_back(Ms(arrivals.At(before) - played));
+            endDelays.push_back(Ms(arrivals.At(before + 1) - played) - length * 1000.0);
         }
         player.RemoveObserver(&arrivals);
         const auto prompt = std::count_if(startDelays.begin(), startDelays.end(), [](double d) { return d <= 2.0; });
